A document can set `window-frame`, `window-resizable` or `window-alignment` on its root element through an attribute or through a CSS variable of the same name. The window lengths (`window-width`, `window-height` and their min and max forms), `window-blurbehind` and `window-corners` ignore the variable, so a stylesheet cannot describe a whole window. These parameters should accept the variable too, including a value that is an `attr()` or `parent-attr()` reference and a list of several words. A non-empty attribute must still win and read as it does today; an empty one should give way to the variable.

The window record is filled by `read_window_attributes`, and its fields follow two different rules. `window-alignment` goes through `get_int_attr_or_var`, which tries the attribute and then the CSS variable. The six lengths go through a local `window_length(root, name)` that calls `attributes.get_length` and nothing else, and its own comment admits that a variable of the same name has no effect. Blur-behind and corners are also read straight from the attribute list, with `atts.get` and `atts.get_window_corners`.

The cause is simply that `find_window_param`, the shared lookup, serves only the text, boolean and integer forms. It already does the hard part: it prefers the attribute, falls back to the variable, follows references and stops at a bound. What is missing is a length form and a word-list form on top of it, so I add those two rather than a second fallback beside the existing one.

A shortcut would be to read lengths and words with `get_text_attr_or_var` and parse the resulting string. I reject it because that function passes attribute text through `literal_of` and then turns the value back into display text. A length or a list of words would take a detour through another notation, and I would have to prove that nothing is lost on the way. Reading the hit directly avoids that question.

For attributes I want exactly the result of today. `get_length` works on an attribute list and a name id, while the hit carries only the text. With a reference, the attribute may sit on another element and under another name, so the root's list and the original name are not enough. I therefore let `window_param_hit` also record the list and the id where the text was found. The length form can then call the same `get_length` with the same undefined default and the same `mode_dip`.

Next comes the question of which attributes hide the variable. The text and integer forms pass over an empty attribute, while the boolean form takes any attribute present. For a length or a word list an empty attribute says nothing, so the text rule fits. I name that rule `is_filled` and use it in all four forms that share it, instead of repeating the same lambda. The boolean form keeps its own rule.

A non-empty attribute that cannot be read, such as `window-width="wide"`, could arguably fall through to the variable as well. I keep it as the answer, which means an undefined length, as now. That agrees with the text form, where any non-empty attribute is taken, and it means that adding a variable never changes a document whose attribute is filled in.

A length variable can hold several kinds of value. A typed length or a bare number goes to `length::from_value` with `mode_dip`, so a bare number means the same as in the attribute. A string goes to `length::parse` with the same mode, because the interface of `from_value` does not promise to read strings. If `from_value` answers false, for example for a reference that led nowhere, the result is an undefined length.

Word lists need more care. The present `merge_window_words` takes one text and splits it at spaces, but a variable with several words probably arrives as an array with one item per word. Turning the array into text and splitting it again would depend on which separator the display text uses. Instead I separate the merging of one word from the splitting, and I add a walk over a value that merges the items in order. A scalar is merged through its display text, and undefined values, maps and functions contribute nothing. Skipping functions matters because an unresolved reference is itself a function value, and its arguments should not be taken for window words.

The merge rules themselves must not move. The first recognised word replaces the not-set marker, a word worth 0 clears the result, and any other word is combined with `|=`. The running result and the `recognised` flag now travel together in `merged_words`, so the splitter and the value walk update the same state across several calls. `parse_blur_behind` still starts from the caller's value and writes the merged result back, which matters because the script module for blur-behind relies on its return value.

As an example, take a root without a `window-width` attribute whose stylesheet sets the variable `window-width` to 400dip. Under the present lines `get_length` finds no attribute and `out.width` is undefined. Under the new lines the lookup answers with the variable, and `from_value` should give a length of 400 in the `dip` unit, stored as 400000 thousandths. If the root also has `window-width="300"`, both versions give 300 dip, because the filled attribute ends the lookup before the variable is tried.

For corners, `parse_window_corners(u"round-small")` is 2. A root whose `window-corners` variable is `round-small` gives the not-set marker today and 2 afterwards. With the two words `round default` in the variable, the walk merges `round` first and then `default`, which clears the result to 0. That is the same answer as `parse_window_corners(u"round default")` gives for the text. A variable holding only `square` is found but not recognised, so corners stay not given.

Calling the function again on the same record must not mix readings. The present code resets `out.blur_behind` before parsing because the parse merges into what is there. The new `window_words` starts each time from a fresh `merged_words`, whose flags are the not-set marker, and its result is assigned. Old flags therefore cannot survive, and the separate reset has no purpose any more.

There is one visible consequence. A document that already defines a variable with one of these eight names, without the matching attribute, will now have it applied to its window. That is the point of the change, and the names are specific enough that an accidental clash seems unlikely. `parse_window_corners` and `attribute_list::get_window_corners` keep their signatures and results, since other code may call them.

Tests should cover each new form: a length from a typed value, from a bare number and from a quoted string, and corners and blur-behind from one word and from several. They should also pin down that a filled attribute beats the variable, that an empty attribute gives way to it, and that `window-width` set to an `attr()` reference picks up the named attribute. Finally, a second reading after the variable is gone should leave blur-behind not given.

@@ -15,9 +15,14 @@
 
 // Where a parameter was found: an attribute's text, or a variable's value.
 struct window_param_hit {
-  // Selects which of the other two members holds the answer. When it is true, var may still carry
-  // a variable met earlier in the chain, so readers must test this flag first.
+  // Selects which of the other members hold the answer: var when false, the rest when true. When
+  // it is true, var may still carry a variable met earlier in the chain, so readers must test this
+  // flag first.
   bool from_attribute = false;
+  // The list and the name the text was found under, which a reference can make differ from those
+  // the lookup started with.
+  const attribute_list* attributes = nullptr;
+  uint32_t name = 0;
   tool::ustring text;
   tool::value var;
 };
@@ -41,7 +46,11 @@
   return own ? e : e->parent();
 }
 
-// The lookup shared by the three forms. An attribute counts when accept_attribute takes its
+// The attributes that most forms accept: an empty one is passed over in favour of the variable.
+bool is_filled(const tool::ustring& text) { return !text.is_empty(); }
+
+// The lookup shared by the text, boolean, integer, length and word-list forms. An attribute
+// counts when accept_attribute takes its
 // text. A reference that finds nothing leaves the variable that made it as the answer; a
 // chain longer than the bound answers not found.
 template <class Accept>
@@ -55,6 +64,8 @@
     // same name is tried next.
     if (e->attributes.try_get(id, text) && accept_attribute(text)) {
       hit.from_attribute = true;
+      hit.attributes = &e->attributes;
+      hit.name = id;
       hit.text = text;
       return true;
     }
@@ -102,41 +113,82 @@
   return 1;
 }
 
-// A word list: each recognised word merges into the result; a 0 word clears it.
-int32_t merge_window_words(tool::wchars text, const keyword_table& table, int32_t result, bool& recognised) {
-  // With words worth 1 and 4, a result of not_set becomes 1 and then 5. With a 0 word between them
-  // it goes 1, 0, 4, so only the words after the last 0 count. Unrecognised words change nothing.
+// The state of a word list being read: the flags so far, and whether any word was recognised.
+struct merged_words {
+  int32_t flags = keyword_marker::not_set;
+  bool recognised = false;
+};
+
+// A recognised word merges into the flags; a 0 word clears them. An unrecognised one changes
+// nothing.
+void merge_window_word(tool::wchars word, const keyword_table& table, merged_words& io) {
+  int32_t v = 0;
+  if (!parse_keyword(v, word, table.rows())) return;
+  io.recognised = true;
+  // The marker must be replaced, not combined, or its own bits would end up in the flags.
+  if (io.flags == keyword_marker::not_set)
+    io.flags = v;
+  else if (v == 0)
+    io.flags = 0;
+  else
+    io.flags |= v;
+}
+
+// A word list as text, cut at spaces. With words worth 1 and 4, flags of not_set become 1 and
+// then 5. With a 0 word between them they go 1, 0, 4, so only the words after the last 0 count.
+void merge_window_words(tool::wchars text, const keyword_table& table, merged_words& io) {
   while (true) {
     int64_t space = text.index_of(u' ');
-    tool::wchars word = space < 0 ? text : text.head(size_t(space));
-    int32_t v = 0;
-    if (parse_keyword(v, word, table.rows())) {
-      recognised = true;
-      // The marker must be replaced, not combined, or its own bits would end up in the flags.
-      if (result == keyword_marker::not_set)
-        result = v;
-      else if (v == 0)
-        result = 0;
-      else
-        result |= v;
-    }
-    if (space < 0) return result;
+    merge_window_word(space < 0 ? text : text.head(size_t(space)), table, io);
+    if (space < 0) return;
     text.prune(size_t(space) + 1);
   }
 }
 
-// Reads the attribute alone, so a CSS variable of the same name has no effect on the window
-// lengths.
-length window_length(element* root, const char* name) {
-  return root->attributes.get_length(attribute_id_of_cstr(name), length(), length::mode_dip);
+// A word list as a variable's value: the items of an array in order, or the text of one value.
+void merge_window_value(const tool::value& v, const keyword_table& table, merged_words& io) {
+  if (v.is_array()) {
+    tool::slice<tool::value> items = v.array_items();
+    for (size_t i = 0; i < items.length; ++i) merge_window_value(items.start[i], table, io);
+    return;
+  }
+  // A reference that found nothing is a function value; its arguments are no window words.
+  if (v.is_undefined() || v.is_map() || v.is_function()) return;
+  tool::ustring text = v.to_string();
+  merge_window_words(text.to_slice(), table, io);
+}
+
+// The word-list form of the lookup: not set when nothing is found or no word is recognised.
+int32_t window_words(view* v, element* root, const char* name, const keyword_table& table) {
+  window_param_hit hit;
+  merged_words words;
+  if (!find_window_param(v, root, tool::chars(name), hit, is_filled)) return words.flags;
+  if (hit.from_attribute)
+    merge_window_words(hit.text.to_slice(), table, words);
+  else
+    merge_window_value(hit.var, table, words);
+  return words.flags;
+}
+
+// The length form of the lookup, bare numbers in dips: undefined when nothing is found or what
+// is found cannot be read as a length.
+length window_length(view* v, element* root, const char* name) {
+  window_param_hit hit;
+  if (!find_window_param(v, root, tool::chars(name), hit, is_filled)) return length();
+  if (hit.from_attribute) return hit.attributes->get_length(hit.name, length(), length::mode_dip);
+  length out;
+  if (hit.var.is_string())
+    out.parse(hit.var.get_chars(), length::mode_dip);
+  else if (!out.from_value(hit.var, length::mode_dip))
+    return length();
+  return out;
 }
 
 }  // namespace
 
 bool get_text_attr_or_var(view* v, element* e, tool::chars name, tool::string& out) {
   window_param_hit hit;
-  // An empty attribute is passed over in favour of the variable; the integer form does the same.
-  if (!find_window_param(v, e, name, hit, [](const tool::ustring& t) { return !t.is_empty(); })) return false;
+  if (!find_window_param(v, e, name, hit, is_filled)) return false;
   out = tool::value::to_utf8(hit.from_attribute ? literal_of(hit.text) : hit.var);
   return true;
 }
@@ -151,21 +203,23 @@
 
 bool get_int_attr_or_var(view* v, element* e, tool::chars name, int32_t& out) {
   window_param_hit hit;
-  if (!find_window_param(v, e, name, hit, [](const tool::ustring& t) { return !t.is_empty(); })) return false;
+  if (!find_window_param(v, e, name, hit, is_filled)) return false;
   out = hit.from_attribute ? literal_of(hit.text).get_int32(0) : hit.var.get_int32(0);
   return true;
 }
 
 bool parse_blur_behind(tool::wchars text, int32_t& io) {
-  bool recognised = false;
   // The merge starts from the caller's value, which also survives when no word is recognised.
-  io = merge_window_words(text, blur_behind_keywords(), io, recognised);
-  return recognised;
+  merged_words words{io};
+  merge_window_words(text, blur_behind_keywords(), words);
+  io = words.flags;
+  return words.recognised;
 }
 
 int32_t parse_window_corners(tool::wchars text) {
-  bool recognised = false;
-  return merge_window_words(text, window_corners_keywords(), keyword_marker::not_set, recognised);
+  merged_words words;
+  merge_window_words(text, window_corners_keywords(), words);
+  return words.flags;
 }
 
 int32_t attribute_list::get_window_corners(uint32_t name) const {
@@ -195,18 +249,16 @@
   if (get_bool_attr_or_var(v, root, "window-minimizable", flag)) out.minimizable = flag;
   if (get_bool_attr_or_var(v, root, "window-maximizable", flag)) out.maximizable = flag;
 
-  // Reset first because the parse merges into what is there; flags from an earlier reading would
-  // otherwise remain.
-  out.blur_behind = window_attributes::not_given;
-  parse_blur_behind(atts.get(attribute_id_of_cstr("window-blurbehind")).to_slice(), out.blur_behind);
-  out.corners = atts.get_window_corners(attribute_id_of_cstr("window-corners"));
-
-  out.width = window_length(root, "window-width");
-  out.height = window_length(root, "window-height");
-  out.min_width = window_length(root, "window-min-width");
-  out.min_height = window_length(root, "window-min-height");
-  out.max_width = window_length(root, "window-max-width");
-  out.max_height = window_length(root, "window-max-height");
+  // Each list is merged from not set, so flags from an earlier reading do not remain.
+  out.blur_behind = window_words(v, root, "window-blurbehind", blur_behind_keywords());
+  out.corners = window_words(v, root, "window-corners", window_corners_keywords());
+
+  out.width = window_length(v, root, "window-width");
+  out.height = window_length(v, root, "window-height");
+  out.min_width = window_length(v, root, "window-min-width");
+  out.min_height = window_length(v, root, "window-min-height");
+  out.max_width = window_length(v, root, "window-max-width");
+  out.max_height = window_length(v, root, "window-max-height");
   get_int_attr_or_var(v, root, "window-alignment", out.alignment);
 }
 
